The tape text test says that text() leaves the blank strip out, but it never checks that the strip is on the tape. A filled tape without any blank lines would pass just as well. A row with no expected text is also silently compared with the 32-line result, and the clearing row does not show that its line was there beforehand. Make the test confirm the state of the tape that each row relies on, and let each row state its own expected text. The expected texts stay as they are, and the program itself does not change.

The test promises in its name, WrittenLinesWithoutTheBlankStrip, that text() returns the written lines and drops the blank ones around them. The loop makes a PaperTape, sets a width of 12, marks it shown, runs the row's write function and compares text() with an expected string. That comparison is the loop's only check. Nothing looks at lines() or filled(), so the loop takes it on trust that there is a strip to leave out.

The UnusedTape row shows the gap best. It calls fill() and expects "". If fill() put nothing on the tape, lines() would be empty, text() would presumably still be "", and the row would pass. With the new checks the same faulty tape fails twice over if the filled flag is also unset, and at least once otherwise, because lines().size() would be 0 where kBlankLines, which is 30, is the minimum. With a working fill() the row has 30 blank lines and an empty text, which is the situation it is meant to describe.

The header gives me what I need for this. PaperTape declares lines(), filled() and kBlankLines publicly, and describes fill() as laying down the 30 blank lines once. A default PaperTape starts with an empty vector and filled_ set to false, and neither setLineWidth nor setShown touches those members. So the row with a null write function can be pinned exactly: filled() is false and lines() is empty. For the other rows I ask for filled() to be true and for at least 30 lines.

I choose a minimum and not an exact total. It is probably true that a written line is added below the strip, so that one line gives 31 entries, but this test is about the text and should not decide how the strip and the written lines share the vector. A lower bound holds whether a new line comes on top of the 30 or takes the place of a blank one. It still catches a missing strip in a row that writes fewer than 30 lines.

A size alone does not say which lines are blank, so I also count the lines that contain something other than a space and compare that count with the number of lines in the expected text. For an expected text of "", the count has to be 0. For the 32-line row, the expected text has 31 newlines, so the count has to be 32. Together with the minimum size, this means that a row with one written line has at least 29 blank lines which text() must have left out. The line count of a text needs a special case for the empty string, since adding one to its newline count would give 1.

MoreLinesThanTheStrip deserves a careful reading. It writes 31 lines and a total, which is 32 lines, so a size of at least 30 would hold there even without a strip. The size check therefore proves little in that row, and the comment in the loop should say so. What the row does pin is that no written line is lost once there are more of them than blank lines. Its present comment says that the lines push the strip off the text, which gives the wrong reason, because text() leaves the strip out however many lines are written. I reword it.

The same row carries the second weakness. Its expected text is nullptr, and the loop answers any null text by building the 31 "1 +" lines and the "31 =" total. That knowledge belongs to one row but applies to whichever row has a null there. If somebody adds a row and leaves its text out, the member becomes a null pointer and the row is compared with 32 lines that have nothing to do with it. The failure message would then point in a confusing direction.

I could keep the pointer and fail on null, but making the member a std::string is simpler. The long row then calls a small function that builds the same string as today, and the loop has no branch for it. A row with its text omitted would get an empty string, which is at least a neutral expectation and fails plainly if the row writes anything. The string literals in the other rows convert without any change to them.

The row that clears the tape has a smaller form of the same problem. It writes "5" with the mark "+", clears, and expects "". Its comment stresses that a line was written, yet if that line never arrived, the final "" would look the same. I check text() just before clearTape() and expect the 5 right-aligned with its mark, nine blanks and then "5 +". The check sits inside the row's function, where SCOPED_TRACE still names the row if it fails.

All the checks I add are EXPECT forms, so one failing row does not stop the rest of the table, and the comparison of text() with the expected string stays as strict as it is. The counting needs the algorithm header, and the size types need cstddef. I cast kBlankLines to std::size_t, because it is an int and comparing it directly with size() would mix signed and unsigned values. The comment above the test also has to change, since it explains the null text that no longer exists.

@@ -1,6 +1,8 @@
 // The tape as text, as Copy Tape and Save Tape take it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -9,14 +11,34 @@
 namespace corvalo::deskcalc {
 namespace {
 
-// Each row writes to a fresh 12-wide shown tape and expects text() to hold only the written lines.
-// The lines are joined by newlines, with trailing blanks cut and the blank strip left out. A null
-// text means the expected string is built below.
+// How many lines of the tape hold more than blanks; those of the blank strip do not count.
+std::ptrdiff_t writtenLines(const PaperTape& tape) {
+    return std::count_if(tape.lines().begin(), tape.lines().end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+// How many lines a text holds: one more than its newlines, but none when it is empty.
+std::ptrdiff_t linesOf(const std::string& text) {
+    if (text.empty()) return 0;
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// 31 lines "1 +" and their total, as a 12-wide tape gives them.
+std::string thirtyOneOnesAndTotal() {
+    std::string text;
+    for (int i = 0; i < 31; ++i) text += "         1 +\n";
+    return text + "        31 =";
+}
+
+// Each row writes to a fresh 12-wide shown tape and expects text() to hold only the written lines
+// that are still on it. The lines are joined by newlines, with trailing blanks cut and the blank
+// strip left out. The lines of the tape are checked too, so that there is a strip to leave out.
 TEST(TapeText, WrittenLinesWithoutTheBlankStrip) {
     const struct {
         const char* name;
         std::function<void(PaperTape&)> write;
-        const char* text;
+        std::string text;
     } rows[] = {
         {"NeverFilled", nullptr, ""},
         {"UnusedTape", [](PaperTape& t) { t.fill(); }, ""},
@@ -49,6 +71,8 @@
          [](PaperTape& t) {
              t.fill();
              t.addNumberLine("5", "+");
+             // The line is in the text first, so the empty text below comes from the clearing.
+             EXPECT_EQ(t.text(), "         5 +");
              // Clearing blanks every line, so text() is empty even though a line was written.
              t.clearTape();
          },
@@ -64,11 +88,11 @@
         {"MoreLinesThanTheStrip",
          [](PaperTape& t) {
              t.fill();
-             // Thirty-two lines push all of the blank strip off the text.
+             // Thirty-two lines outnumber the blank strip, and the text keeps all of them.
              for (int i = 0; i < 31; ++i) t.addNumberLine("1", "+");
              t.addNumberLine("31", "=");
          },
-         nullptr},
+         thirtyOneOnesAndTotal()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,15 +100,19 @@
         tape.setLineWidth(12);
         tape.setShown(true);
         // A null write leaves the tape never filled, which still gives empty text.
-        if (row.write) row.write(tape);
-        std::string expected;
-        if (row.text != nullptr) {
-            expected = row.text;
-        } else {  // 31 lines "1 +" and the total, none of the blank strip left
-            for (int i = 0; i < 31; ++i) expected += "         1 +\n";
-            expected += "        31 =";
+        if (row.write) {
+            row.write(tape);
+            // Without the strip on the tape, its absence from the text would prove nothing.
+            // A row that writes more lines than the strip has meets this size in any case.
+            EXPECT_TRUE(tape.filled());
+            EXPECT_GE(tape.lines().size(), static_cast<std::size_t>(PaperTape::kBlankLines));
+        } else {
+            EXPECT_FALSE(tape.filled());
+            EXPECT_TRUE(tape.lines().empty());
         }
-        EXPECT_EQ(tape.text(), expected);
+        // The other lines of the tape are blank, and the text has to leave them out.
+        EXPECT_EQ(writtenLines(tape), linesOf(row.text));
+        EXPECT_EQ(tape.text(), row.text);
     }
 }
 
